The GTK log view watch records some draws wrongly. If the pane's window is shown only after the watch begins, the first frame's draw counts as one made on the spot, so checks on frames miss the first thing the user sees. The watch also reports a line as whole when its top is scrolled out of view, which makes the end of the text look nearer than it is. The first frame should count as a frame, and the last whole line should be one that stands entirely inside the visible area. Draws already recorded correctly should keep their values.

The watch exists so that a test or benchmark can learn what each frame showed, and two parts of a record can be false today. One is whether the draw belongs to a frame of the frame clock, and the other is which line was the last one shown whole. Both are settled in or around `AfterDraw`, and both feed the counts and maxima that callers read. A wrong value there does not fail loudly. It either moves a draw into the wrong group or makes a lagging view look better than it was.

The frame question comes down to when the watch learns of the clock. The constructor asks `gtk_widget_get_frame_clock` once, and `AfterDraw` asks again on each draw. A `GtkTextView` has no frame clock until it is realized, so a watch made on a pane whose window is not shown yet gets null in the constructor. The next chance is the first draw, and that draw already runs inside a frame whose before-paint signal has gone by. The in-frame flag starts as false, and a handler connected at that point comes too late to set it.

For a concrete case, take a pane that is built, watched and then shown, and that draws once in its first frame. Under the present lines that draw is recorded with `bInFrame` false, so `DrawCount(true)` gives 0 and `DrawCount(false)` gives 1. If the end of the text lay five lines below the last whole line in that frame, `MaxLinesBehind(true)` does not see those five lines. The first frame is often the one most worth checking, because text appended before the window appears has not necessarily been scrolled to yet.

The right moment to take up the clock is the view's realize signal. Connected with `g_signal_connect_after`, the handler runs once the view's own realize handler has finished, so `gtk_widget_get_frame_clock` can answer. Showing a window realizes its widgets before its first frame is painted, so before-paint reaches the watch in time. With the new lines the same example gives 1 for `DrawCount(true)` and 0 for `DrawCount(false)`. The constructor keeps its direct call, because a view that is already realized will not emit realize again just because a watch was made.

I also considered keeping the lookup in `AfterDraw` and assuming that a draw which discovers a new clock is inside a frame. That would be a guess, because a paint made on the spot by a wx `Update` can just as well be the first draw the watch sees, and telling these two apart is the purpose of the flag. Once realize supplies the clock, the lookup in the draw has nothing left to find, so it goes. `AfterDraw` then only measures and records.

The clock belongs to the toplevel window, so it should also be let go when the view is unrealized. I connect `BeforeUnrealize` for that, and it passes `nullptr` to `WatchFrames`, which the destructor does already. If a pane is moved to another window, the view is unrealized and realized again, and the watch then follows the new window's clock from the start instead of from the first draw there. One narrow case is left as it is: a view realized in the middle of a frame, in a window that is already painting, has missed that frame's before-paint, and its draw in that frame still counts as on the spot.

The view now carries three handlers of this watch, while the class stores an id for only one of them. The header is not part of this work, so I do not want to add members for the other two. `g_signal_handlers_disconnect_by_data` with `this` removes all three, and it leaves another watch on the same pane alone because that one has a different data pointer. `m_nDrawHandler` still tells the destructor whether anything was connected, which matters when the pane's widget was not a text view.

The second fault is in the line arithmetic. When the line at the bottom is cut there, the present code accepts the line before it if `nTop > visible.y`. That comparison shows that some part of the previous line is visible, but not that all of it is. When the line at the bottom is not cut there, its top is not checked at all.

With lines 20 pixels high and a visible rectangle from 10 to 35, the line at the bottom is line 1, spanning 20 to 40, so it is cut. Its top, 20, is greater than 10, so line 0 is recorded as whole although it spans 0 to 20 and loses its upper half. If line 1 is the end of the text, the record says 1 line behind, where -1 for the last whole line and 2 lines behind are correct. In a second case, line 3 is the end, wraps over 60 to 160, and the rectangle runs from 100 to 160. The present lines call line 3 whole and 0 behind, and the new ones give -1 and 4.

I move this into `LastWholeLine`, which steps back one line when the bottom one is cut, reads that line's own range, and then compares its top with `visible.y`. Since `gtk_text_view_get_line_at_y` yields the start of a line, `gtk_text_iter_backward_line` returns false on line 0, and the answer is then -1 as before. Lines above the candidate need no look, because they start higher still. With the rectangle from 15 to 45, line 2 is cut, line 1 starts at 20, and the answer stays 1.

A test should create the watch before the window is shown and expect the first painted frame under `DrawCount(true)`. It should also check that a later `Update` of the pane still counts as on the spot. For the line measure, a pane lower than two lines, scrolled so that both visible lines are cut, should give `nLastWhole` as -1. A wrapped last line taller than the pane should give the same. Such a line is never reported as in view, which follows the header's wording that the line must stand whole.

@@ -1,6 +1,7 @@
 // The watch on GTK, where a log pane is a GtkTextView in a scrolled window: it reads the view's
 // visible rectangle and the lines in it right after the view has drawn itself, and the frame
-// clock's phases tell whether a frame is being painted.
+// clock's phases tell whether a frame is being painted. The clock is that of the window the view is
+// realized in, so the watch takes it up when the view is realized and lets it go when it no longer is.
 #include "LogViewWatch.h"
 
 #include <gtk/gtk.h>
@@ -10,14 +11,11 @@
 
 namespace {
 
-gboolean AfterDraw(GtkWidget* pWidget, cairo_t*, gpointer pData)
+// The last line that stands whole in the view, with neither its top nor its bottom outside the
+// visible rectangle; -1 when there is none. A line is one of the buffer, with all the rows it
+// wraps to.
+int LastWholeLine(GtkTextView* pView)
 {
-    auto* pWatch = static_cast<LogViewWatch*>(pData);
-    pWatch->WatchFrames(gtk_widget_get_frame_clock(pWidget));
-    GtkTextView* pView = GTK_TEXT_VIEW(pWidget);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(pView), &end);
-
     GdkRectangle visible;
     gtk_text_view_get_visible_rect(pView, &visible);
     const int nBottom = visible.y + visible.height;
@@ -26,14 +24,40 @@
     int nTop = 0;
     int nHeight = 0;
     gtk_text_view_get_line_yrange(pView, &line, &nTop, &nHeight);
-    int nLastWhole = gtk_text_iter_get_line(&line);
     if (nTop + nHeight > nBottom) {
-        // Cut at the bottom: the whole line before it, if that one is not cut at the top.
-        nLastWhole = nTop > visible.y ? nLastWhole - 1 : -1;
+        // Cut at the bottom: only the line before it can be the last whole one.
+        if (!gtk_text_iter_backward_line(&line)) {
+            return -1;
+        }
+        gtk_text_view_get_line_yrange(pView, &line, &nTop, &nHeight);
     }
+    // Cut at the top: the lines above it are out of view, so none is whole.
+    return nTop >= visible.y ? gtk_text_iter_get_line(&line) : -1;
+}
+
+gboolean AfterDraw(GtkWidget* pWidget, cairo_t*, gpointer pData)
+{
+    auto* pWatch = static_cast<LogViewWatch*>(pData);
+    GtkTextView* pView = GTK_TEXT_VIEW(pWidget);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(pView), &end);
+
+    const int nLastWhole = LastWholeLine(pView);
     const int nEndLine = gtk_text_iter_get_line(&end);
     pWatch->Record({nEndLine, nLastWhole, std::max(0, nEndLine - nLastWhole), pWatch->InFrame()});
     return FALSE;
+}
+
+// The view has a frame clock from here on, before the first frame that draws it begins.
+void AfterRealize(GtkWidget* pWidget, gpointer pData)
+{
+    static_cast<LogViewWatch*>(pData)->WatchFrames(gtk_widget_get_frame_clock(pWidget));
+}
+
+// The view leaves its window, and the window's clock with it.
+void BeforeUnrealize(GtkWidget*, gpointer pData)
+{
+    static_cast<LogViewWatch*>(pData)->WatchFrames(nullptr);
 }
 
 // A frame is painted between its before-paint and after-paint signals.
@@ -53,6 +77,9 @@
 {
     if (m_pView != nullptr && GTK_IS_TEXT_VIEW(m_pView)) {
         m_nDrawHandler = g_signal_connect_after(m_pView, "draw", G_CALLBACK(AfterDraw), this);
+        g_signal_connect_after(m_pView, "realize", G_CALLBACK(AfterRealize), this);
+        g_signal_connect(m_pView, "unrealize", G_CALLBACK(BeforeUnrealize), this);
+        // A view realized before the watch began has its clock already.
         WatchFrames(gtk_widget_get_frame_clock(GTK_WIDGET(m_pView)));
     }
 }
@@ -60,7 +87,8 @@
 LogViewWatch::~LogViewWatch()
 {
     if (m_nDrawHandler != 0) {
-        g_signal_handler_disconnect(m_pView, m_nDrawHandler);
+        // The draw handler and those of realize and unrealize, all connected with this watch.
+        g_signal_handlers_disconnect_by_data(m_pView, this);
     }
     WatchFrames(nullptr);
 }
